A game that waits on the timer for longer than one frame hangs the whole program. After 16000 reads of `syTmrGetCount` in a frame the count stops, and the next frame can only start once the game gives control back, which a waiting loop does not do. Such a wait should end as it would on a running clock: time passes into the next frame, and that frame's input, frame hook and slot 1 handler run as usual, without presenting the unfinished picture. Timer reads from the host's side or from an interrupt handler should keep today's results.

`syTmrGetCount` builds its value from the frame number times `FRAME_MICROS` plus the number of polls in the current frame, and the poll count stops at `TIMER_POLL_MAX`, which is 16000. After that the value can only grow when `s_state.frames` grows. That happens in `vazir_run_frame`, on the host's side, and the host only runs again once the game's coroutine switches back to it. A loop that does nothing but read the timer never switches back, so each side waits for the other.

Take a game in frame 2 that reads the timer for the first time and then loops until 20000 counts have passed. The start value is 2 * `FRAME_MICROS` + 1, and the 16000th poll gives 2 * `FRAME_MICROS` + 16000, a difference of 15999. Under the present lines every later poll returns that same value, and the loop runs for ever. A wait of 10000 from the same start ends at poll 10001, which is why short waits show no problem.

Raising or removing the cap is tempting but wrong. The poll part would then grow past `FRAME_MICROS`, and the count would step backwards when the next frame began. An unsigned difference across that step could come out as a huge number. The cap is sound; what is missing is a way for the frame to end when the cap is reached. So the game's next poll after the cap switches to the host, and `vazir_run_frame` later resumes it in the new frame.

With that, poll 16001 in the example switches away, frame 3 begins, and the poll returns 3 * `FRAME_MICROS` + 1, provided nothing else has read the timer in frame 3. If `FRAME_MICROS` is 16683, which matches the frame length the sound library works with, the difference is then 16683, and the loop ends at poll 3318 of frame 3 with exactly 20000. The switch has to come before the `render_done` test, because the new frame clears `render_done` and its slot 0 handler is due on that same read.

Calling `nlWaitVSync` from the timer would be the obvious shortcut, but I want only the switch. `host_present` presents the frame the game just drew, and `nl_tex_frame` is meant to run once per presented frame. In the middle of a waiting loop the drawing may be half done. A bare switch treats the frame as one the game missed. I still have to check that the host's loop copes with a frame that presents nothing, and that `coro_switch` is safe at this point with regard to the x87 registers.

The timer can also be read on the host's side, for example by the frame hook or the slot 1 handler, and switching to the host from there makes no sense. I therefore keep a flag in `State` that is true only around the switch into the game. I prefer it to comparing `coro_self()` with the game's coroutine, because the flag can also be turned off for a handler that runs on the game's own stack.

The slot 0 handler needs exactly that. If it polled past the cap and gave the frame up, the new frame would clear `render_done`, and the handler's next read would start the handler again inside itself, one level deeper each frame. With the flag off during the handler, and restored to its previous value afterwards, its reads stop at the cap as they do now.

One effect is visible to the game: the frame number can change, and the slot 1 handler can run, between two timer reads, and `vazir_run_frame` consults no interrupt mask before calling that handler. This needs more than 16000 reads in one frame, so ordinary frames behave as before. A test should run a program that waits 20000 counts and check that it finishes in the following frame with rising values. It should also check that 16001 reads from the host's side still end on the capped value, and that a slot 0 handler polling past the cap is entered once.

@@ -18,12 +18,14 @@
 namespace {
 // Loads a cartridge into main RAM and runs its program in step with the host. vazir_init checks
 // the header, copies the load table's blocks and calls board_start, which creates the game's
-// coroutine without running it. Each vazir_run_frame then switches to the game, and nlWaitVSync
-// switches back. Interrupt handlers, timer, stub counts and hooks share one static State, which
-// board_stop leaves largely in place and board_reset clears.
+// coroutine without running it. Each vazir_run_frame then switches to the game. nlWaitVSync
+// switches back, and so does syTmrGetCount once the game has polled a whole frame away. Interrupt
+// handlers, timer, stub counts and hooks share one static State, which board_stop leaves largely
+// in place and board_reset clears.
 constexpr int INTR_SLOTS = 8;
-// Caps how far polling moves the timer within a frame; after 16000 polls the count stands still
-// until the next frame.
+// Caps how far polling moves the timer within a frame. After 16000 polls the game's next poll
+// ends the frame; for the host and for interrupt handlers the count stands still until the next
+// frame. The cap must stay below FRAME_MICROS, or the count would step back at a new frame.
 constexpr u32 TIMER_POLL_MAX = 16000;
 constexpr u32 LOAD_TABLE = 0x360;
 constexpr int LOAD_ENTRIES = 8;
@@ -44,6 +46,9 @@
     BoardFn stop_fn;
     u32 poll_frame;
     u32 polls;
+    // True while the game's own code runs, so that a timer poll may switch to the host. False on
+    // the host's side and inside a slot 0 handler.
+    bool may_yield;
     int imask;
     u32 x87_warnings;
     int stub_count;
@@ -142,13 +147,17 @@
 {
     // The frame number and render_done change before the callbacks, so a handler that reads the
     // timer already sees the new frame. The switch returns when the game next waits for the
-    // vertical blank.
+    // vertical blank, or when it polls the timer past the cap.
     s_state.frames++;
     s_state.render_done = 0;
     nla_frame_input();
     if (s_state.frame_hook) s_state.frame_hook();
     if (s_state.intr[1]) s_state.intr[1]();
-    if (s_state.game) coro_switch(s_state.game);
+    if (s_state.game) {
+        s_state.may_yield = true;
+        coro_switch(s_state.game);
+        s_state.may_yield = false;
+    }
 }
 
 int vazir_init(const GameProgram* program, const char* folder)
@@ -213,11 +222,25 @@
 
 u32 syTmrGetCount()
 {
+    if (s_state.may_yield && s_state.poll_frame == s_state.frames &&
+        s_state.polls >= TIMER_POLL_MAX) {
+        // The game is waiting for a time beyond this frame, and only the host can start the next
+        // one. Nothing is presented, since the game may be halfway through its drawing. The switch
+        // returns in the new frame, whose slot 0 handler is then due below.
+        coro_switch(s_state.host);
+    }
     if (!s_state.render_done) {
         // Set before the call so that a slot 0 handler that reads the timer does not start itself
         // again. The handler runs at most once a frame, on the first timer read.
         s_state.render_done = 1;
-        if (s_state.intr[0]) s_state.intr[0]();
+        if (s_state.intr[0]) {
+            // The handler must not end the frame: the new one would clear render_done, and the
+            // handler's next poll would start it again inside itself.
+            bool may_yield = s_state.may_yield;
+            s_state.may_yield = false;
+            s_state.intr[0]();
+            s_state.may_yield = may_yield;
+        }
     }
     if (s_state.poll_frame != s_state.frames || s_state.polls == 0) {
         s_state.poll_frame = s_state.frames;
